The flash model spreads what it knows about each SPI command over several separate opcode tests. The bytes that follow the opcode, the need for write enable, the misuse text, the erase size and the busy time are each decided somewhere else, so a new or corrected command is easily handled in one place and forgotten in another. Describe these properties together, once per opcode, and let the model work from that description. An erase of another size should then need nothing beyond its description. Hosts must notice no difference: same answers, same messages, same memory contents, same busy behaviour.

The model identifies a command by its raw opcode value, and it does so again at each stage of a transfer. When the opcode arrives, a switch picks the next phase. After the third address byte, an if chain on 0x03, 0x0B and 0x02 picks the phase after that. Execute then builds needsWel from six comparisons, checks the transfer length in a second switch, chooses a misuse text with a nested conditional, and finally performs the command in a third switch.

None of these places is wrong today, but they have to agree and nothing makes them agree. If someone adds an erase opcode to the first switch and to the length check but forgets needsWel, the erase runs without write enable and leaves the latch set. If they forget the length check, the default case returns and the erase silently does nothing. A simulator should not make mistakes of that kind easy, because a host developer would look for the fault in their own code.

Most of this knowledge is plain data, so I want one row per opcode in a constant table, kCommands. A row holds the opcode, the shape of the bytes after it, the erase size, the busy time to use, and the text logged when write enable is missing. FindCommand returns the row, or null for an opcode that the model does not know.

The shape needs an enum of its own. It would be tempting to store the class's Phase values in the table, but Phase is private to SpiFlash, so a table at namespace scope cannot name it. Phase would also be too coarse: a read, a program and a sector erase all start in kAddress and differ only later. Shape separates kAddress, kAddressRead, kAddressDummyRead and kAddressProgram, and the member functions translate it into phases.

The busy time cannot be a number in the table, since the durations belong to each chip's timing_ and can be changed at run time through SetTiming. I store a pointer to the FlashTiming member instead. Execute applies it to timing_ when the operation runs, so a duration set later still counts, as it does with the direct timing_.sectorErase access.

The need for write enable and the busy time go together in this command set: status write, page program and the erases have both, and the other commands have neither. That lets one block at the end of Execute start the busy time and clear wel_. It also creates a new way to get a row wrong, because a busy time without a misuse text would skip the write enable check. A static_assert over the table rejects such a row at compile time, which is better than a comment asking for care.

The erases are where the table pays off most. Sector, block and chip erase are three cases that each compute a range, fill it with 0xFF and start a busy time. With the size in the row, one block serves all of them. It first limits the size to part_.size, then rounds the address down to a multiple of that size, and limits the fill to what remains of the array.

For a sector erase at 0x012345 on a 1 MiB part, the present code computes 0x012345 minus 0x345, which is 0x012000, and fills 4096 bytes. The new block takes 4096 from the row, arrives at the same start and fills the same 4096 bytes. A block erase at that address starts at 0x010000 and covers 65536 bytes either way. The sector case gains an upper limit that it lacks today, but this changes nothing for parts whose size is a multiple of 4096, and part sizes here are powers of two.

The chip erase needs a size that depends on the part, so its rows use kWholeChip, the largest 32-bit value, which the limit turns into 1048576 on that same part. The start must then be 0. The address is set to 0 in Select and a chip erase collects no address bytes, so its remainder by the full size is the address itself and the subtraction gives 0. Both 0x60 and 0xC7 have such a row, so the alias stays explicit.

Unknown opcodes need attention because of the order of events. Today they reach the default case of the switch, which formats "opcode 0x%02X ignored", logs it as kNotModelled and enters kIgnored. In the new code the null result of the lookup does the same, with the same text and kind. For 0x77, for example, the message is still "opcode 0x77 ignored". The lookup sits where the switch begins, after the early return just above it, so a command refused there does not also get this message.

The order of checks in Execute has to survive as well. The length comes first, then write enable, then the effect. A chip erase with one surplus byte has count_ at 2, so it logs the surplus-byte message and returns before wel_ is consulted, and the latch keeps its value. A page program without latched data returns without a message even if write enable is missing. The switch over Shape keeps these checks in the same sequence, with the read commands still falling to the default return.

I keep the switch on opcode_ for the effects that are not erases: setting and clearing wel_, power-down, the status bits and the page latch. I considered a function pointer per row, but each effect works on private members and is used once, so that would need new declarations and make the code harder to follow. An erase opcode simply matches no case there, since its work is already done. The release from power-down also stays in the opcode switch, because it takes effect at the opcode and not at the end of the transfer.

In Transfer, the third address byte looks the row up again instead of remembering it. A stored pointer would need another class member, while a search through fourteen rows once per addressed command is negligible. Dereferencing the result is safe because kAddress is entered only for a shape found in the table. Execute does check for null, which preserves the harmless return that its default case gives an unknown opcode.

Tests should pin down the behaviour that the table now carries. For each of the six opcodes that need write enable, one test should run a well-formed transfer without it and compare the memory and the misuse count, then run it with write enable and a busy time of an hour and expect WIP set and WEL clear. Erases at an unaligned address should check the bytes just outside the range as well as those inside it. Both chip erase opcodes should clear the first and last byte of the array, and with a surplus byte they should clear nothing and leave WEL set.

@@ -3,7 +3,8 @@
  * command, Transfer feeds bytes through a phase machine that Opcode steers, and Deselect calls
  * Execute to carry out writes and erases. Data to program waits in a page latch until then. A
  * finished operation changes the memory at once and then keeps the chip busy for its duration,
- * during which other commands are ignored.
+ * during which other commands are ignored. kCommands describes each opcode: the bytes it takes,
+ * whether it needs write enable, what it erases and how long it keeps the chip busy.
  */
 #include "plovixsim/spi_flash.h"
 
@@ -17,6 +18,69 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The bytes that a command takes or gives after its opcode.
+enum class Shape {
+  kOpcodeOnly,        // none
+  kAddress,           // three address bytes and nothing more
+  kAddressRead,       // address, then data out
+  kAddressDummyRead,  // address and one dummy byte, then data out
+  kAddressProgram,    // address, then data in
+  kStatusIn,          // the new status byte
+  kStatusOut,         // status out, repeated
+  kIdOut,             // JEDEC ID out
+  kDeviceIdOut,       // dummies, then the device ID
+};
+
+constexpr std::uint32_t kWholeChip = 0xFFFFFFFF;  // Execute limits it to the size of the part
+
+struct FlashCommand {
+  std::uint8_t opcode;
+  Shape shape;
+  std::uint32_t eraseSize;              // size and alignment of an erase, 0 for other commands
+  microseconds FlashTiming::*busyTime;  // WIP time afterwards, null if there is none
+  const char* withoutWel;               // misuse text if WEL is clear, null if WEL is not needed
+};
+
+constexpr const char* kEraseWithoutWel = "erase without write enable ignored";
+
+constexpr FlashCommand kCommands[] = {
+    {0x01, Shape::kStatusIn, 0, &FlashTiming::statusWrite,
+     "status write without write enable ignored"},
+    {0x02, Shape::kAddressProgram, 0, &FlashTiming::pageProgram,
+     "page program without write enable ignored"},
+    {0x03, Shape::kAddressRead, 0, nullptr, nullptr},
+    {0x04, Shape::kOpcodeOnly, 0, nullptr, nullptr},
+    {0x05, Shape::kStatusOut, 0, nullptr, nullptr},
+    {0x06, Shape::kOpcodeOnly, 0, nullptr, nullptr},
+    {0x0B, Shape::kAddressDummyRead, 0, nullptr, nullptr},
+    {0x20, Shape::kAddress, kFlashSectorSize, &FlashTiming::sectorErase, kEraseWithoutWel},
+    {0x60, Shape::kOpcodeOnly, kWholeChip, &FlashTiming::chipErase, kEraseWithoutWel},
+    {0x9F, Shape::kIdOut, 0, nullptr, nullptr},
+    {0xAB, Shape::kDeviceIdOut, 0, nullptr, nullptr},
+    {0xB9, Shape::kOpcodeOnly, 0, nullptr, nullptr},
+    {0xC7, Shape::kOpcodeOnly, kWholeChip, &FlashTiming::chipErase, kEraseWithoutWel},
+    {0xD8, Shape::kAddress, kFlashBlockSize, &FlashTiming::blockErase, kEraseWithoutWel},
+};
+
+// Execute starts the busy time and clears WEL in one step, so a row must have both or neither.
+constexpr bool BusyTimesMatchWel() {
+  for (const FlashCommand& command : kCommands)
+    if ((command.busyTime != nullptr) != (command.withoutWel != nullptr)) return false;
+  return true;
+}
+static_assert(BusyTimesMatchWel(), "a command needs WEL exactly if it has a busy time");
+
+// The description of an opcode, or null if the model does not know it.
+const FlashCommand* FindCommand(std::uint8_t opcode) {
+  for (const FlashCommand& command : kCommands)
+    if (command.opcode == opcode) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 FlashTiming FlashTiming::Datasheet(const FlashPart& part) {
   return {.pageProgram = microseconds(part.pageProgramUs),
@@ -73,11 +137,13 @@
         // Address bits beyond the chip are dropped: on a 64 KiB part 0x012345 becomes 0x2345. This
         // also keeps the later array accesses in range.
         address_ %= part_.size;
-        if (opcode_ == 0x03)
+        // Only an opcode found in kCommands leads to the address phase.
+        const Shape shape = FindCommand(opcode_)->shape;
+        if (shape == Shape::kAddressRead)
           phase_ = Phase::kReadData;
-        else if (opcode_ == 0x0B)
+        else if (shape == Shape::kAddressDummyRead)
           phase_ = Phase::kDummy;
-        else if (opcode_ == 0x02)
+        else if (shape == Shape::kAddressProgram)
           phase_ = Phase::kProgramData;
         else
           phase_ = Phase::kTrailing;
@@ -184,43 +250,39 @@
     phase_ = Phase::kIgnored;
     return;
   }
-  switch (opcode) {
-    case 0x9F:
+  const FlashCommand* command = FindCommand(opcode);
+  if (command == nullptr) {
+    char text[48];
+    std::snprintf(text, sizeof text, "opcode 0x%02X ignored", opcode);
+    Log(LogKind::kNotModelled, part_.name, text);
+    phase_ = Phase::kIgnored;
+    return;
+  }
+  switch (command->shape) {
+    case Shape::kIdOut:
       phase_ = Phase::kIdOut;
       break;
-    case 0x05:
+    case Shape::kStatusOut:
       phase_ = Phase::kStatusOut;
       break;
-    case 0x01:
+    case Shape::kStatusIn:
       phase_ = Phase::kStatusIn;
       break;
-    case 0x03:
-    case 0x0B:
-    case 0x02:
-    case 0x20:
-    case 0xD8:
+    case Shape::kAddress:
+    case Shape::kAddressRead:
+    case Shape::kAddressDummyRead:
+    case Shape::kAddressProgram:
       phase_ = Phase::kAddress;
       break;
-    case 0x06:
-    case 0x04:
-    case 0xC7:
-    case 0x60:
-    case 0xB9:
+    case Shape::kOpcodeOnly:
       // These opcodes take no further bytes. Surplus ones are still counted, which lets Execute
       // refuse the command.
       phase_ = Phase::kTrailing;
       break;
-    case 0xAB:
+    case Shape::kDeviceIdOut:
       poweredDown_ = false;
       phase_ = Phase::kDeviceIdOut;
       break;
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "opcode 0x%02X ignored", opcode);
-      Log(LogKind::kNotModelled, part_.name, text);
-      phase_ = Phase::kIgnored;
-      break;
-    }
   }
 }
 
@@ -237,43 +299,44 @@
 // exactly opcode and address for the erases, data after the address for a
 // program. A transfer of another length is not carried out.
 void SpiFlash::Execute() {
-  const bool needsWel = opcode_ == 0x01 || opcode_ == 0x02 || opcode_ == 0x20 || opcode_ == 0xD8 ||
-                        opcode_ == 0xC7 || opcode_ == 0x60;
-  switch (opcode_) {
-    case 0x06:
-    case 0x04:
-    case 0xC7:
-    case 0x60:
-    case 0xB9:
+  const FlashCommand* command = FindCommand(opcode_);
+  if (command == nullptr) return;
+  switch (command->shape) {
+    case Shape::kOpcodeOnly:
       if (count_ != 1) {
         Misuse("one-byte command with surplus bytes not carried out");
         return;
       }
       break;
-    case 0x20:
-    case 0xD8:
+    case Shape::kAddress:
       if (count_ != 4) {
         Misuse("erase without exactly three address bytes not carried out");
         return;
       }
       break;
-    case 0x02:
+    case Shape::kAddressProgram:
       // Nothing was latched, so there is nothing to program. Like the other early returns, this
       // one leaves wel_ as it was.
       if (!latched_) return;
       break;
-    case 0x01:
+    case Shape::kStatusIn:
       if (!statusInSeen_) return;
       break;
     default:
       return;
   }
-  if (needsWel && !wel_) {
-    Misuse(opcode_ == 0x02   ? "page program without write enable ignored"
-           : opcode_ == 0x01 ? "status write without write enable ignored"
-                             : "erase without write enable ignored");
+  if (command->withoutWel != nullptr && !wel_) {
+    Misuse(command->withoutWel);
     return;
   }
+  if (command->eraseSize != 0) {
+    // Any address inside the sector or block selects it; the low bits are dropped. For a chip
+    // erase the size becomes that of the part, which leaves a start of 0.
+    const std::uint32_t size = std::min(command->eraseSize, part_.size);
+    const std::uint32_t start = address_ - address_ % size;
+    std::fill_n(memory_.begin() + start, std::min(size, part_.size - start), std::uint8_t{0xFF});
+  }
+  // The effects of the other commands; an erase matches no case.
   switch (opcode_) {
     case 0x06:
       wel_ = true;
@@ -289,7 +352,6 @@
       statusBits_ = statusIn_ & 0xFC;
       if (statusBits_ & 0x1C)
         Log(LogKind::kNotModelled, part_.name, "block protection not enforced");
-      StartBusy(timing_.statusWrite);
       break;
     case 0x02: {
       // The address wraps within its page, so rounding it down still finds the page that was
@@ -300,32 +362,15 @@
         // back to 1 takes an erase.
         if (pageLatch_[i] >= 0) memory_[page + i] &= static_cast<std::uint8_t>(pageLatch_[i]);
       }
-      StartBusy(timing_.pageProgram);
-      break;
-    }
-    case 0x20: {
-      // Any address inside the sector selects it; the low bits are dropped.
-      const std::uint32_t start = address_ - address_ % kFlashSectorSize;
-      std::fill_n(memory_.begin() + start, kFlashSectorSize, std::uint8_t{0xFF});
-      StartBusy(timing_.sectorErase);
-      break;
-    }
-    case 0xD8: {
-      const std::uint32_t start = address_ - address_ % kFlashBlockSize;
-      std::fill_n(memory_.begin() + start, std::min(kFlashBlockSize, part_.size - start),
-                  std::uint8_t{0xFF});
-      StartBusy(timing_.blockErase);
-      break;
-    }
-    case 0xC7:
-    case 0x60:
-      std::fill(memory_.begin(), memory_.end(), std::uint8_t{0xFF});
-      StartBusy(timing_.chipErase);
-      break;
+      break;
+    }
   }
   // Write enable lasts for one operation, so the host has to send 0x06 before each program, erase
   // or status write.
-  if (needsWel) wel_ = false;
+  if (command->busyTime != nullptr) {
+    StartBusy(timing_.*command->busyTime);
+    wel_ = false;
+  }
 }
 
 void SpiFlash::StartBusy(microseconds time) {
